The time-outs in TcpClient do not hold when the process receives signals. Each time a handled signal interrupts a wait, the whole time-out starts again. A timer that fires more often than the time-out can therefore keep connect, sendAll or readExact waiting on a silent peer forever.

A wait should end when its time-out has passed, however often it is interrupted. readExact should still allow the full time-out again after each arrival of bytes, and connect should still allow it for each address. Negative time-outs should still mean no limit, and error texts should stay as they are.

All three blocking operations depend on waitFor, which passes timeoutMs to poll in an endless loop. When poll fails with EINTR, the loop comes round and calls poll with the same timeoutMs, so the time already spent waiting is forgotten. The comment in waitFor admits that signals can stretch the total wait, but it understates the effect. If signals keep arriving at intervals shorter than the time-out, poll never returns 0, and waitFor never reports a time-out at all. SA_RESTART does not help here, because Linux does not restart poll after a signal handler has run.

Take readExact with a timeoutMs of 1000 and a peer that sends nothing, while a handled signal arrives every 300 ms. Today each poll starts with 1000 and is interrupted after 300, so the call never ends. With a fixed end time, the successive polls get about 1000, 700, 400 and 100 ms, and the read fails with ETIMEDOUT after about one second. A single signal at 900 ms shows the milder form: today the failure comes at about 1900 ms, and afterwards it comes at about 1000 ms.

The cause is that waitFor only knows a duration, while a loop that may poll several times needs a point in time. I therefore introduce a small Deadline type that fixes the end once, on steady_clock, and works out the remaining milliseconds before every poll. The system clock would be the wrong base, because adjusting it could shorten or lengthen a wait. Subtracting an estimated elapsed time after each EINTR would also work, but it would collect rounding errors and would remain confined to a single call of waitFor.

That last point matters because sendAll and readExact have loops of their own. In readExact, poll can report the socket readable and recv can still return EAGAIN, after which the next round calls waitFor with a full timeoutMs again. sendAll has the same pattern when send returns EAGAIN after a successful wait. If the deadline lived only inside waitFor, these rounds would still restart the clock. So the two transfer functions own the deadline and renew it only when n is greater than 0, that is, when bytes have really moved.

I keep the meaning of the time-out for a read as it is. The header promises at most timeoutMs each time for further bytes, not a limit on the whole read, so a slow but steady peer must not start to fail. For connect, each address in the list gets its own deadline, as each gets its own time-out today. One limit shared by all addresses would be tempting, but an unreachable first address could then use up the time that a working second address needs.

Two values of timeoutMs need care. poll treats a negative value as no limit, and CommData.cpp passes its connect and read time-outs straight from its options, so a negative setting may be in use somewhere. Deadline therefore remembers that case and always hands -1 to poll. A value of 0 must still check the socket once without waiting, and it does, because remainingMs returns 0 and poll is called regardless. The same holds once a deadline has passed: data that is already there is still accepted.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then end slightly before its time. The result cannot exceed the original timeoutMs, because steady_clock never runs backwards, so the conversion to int is safe.

A test should connect to a loopback listener that stays silent, run an interval timer with a handler that does nothing, and check that readExact throws after roughly its time-out and not before it. A second test should send single bytes at gaps shorter than the time-out, over a total longer than it, and expect the read to succeed. The send side can be tested in the same way with a peer that stops reading, although its fixed limit of 10 seconds makes that test slow.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,14 +28,39 @@
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The moment at which a wait gives up, however many polls it takes until then. As with poll, a
+// negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll expects, rounded up so that a wait never ends early.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Waits for `events` on fd; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    // An interrupted poll is retried with the full time-out again, so signals can stretch the
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    // An interrupted poll is retried with the time that is left, so signals do not stretch the
     // total wait.
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r > 0)
             return true;
         if (r == 0)
@@ -83,7 +109,7 @@
             err = errno;
             if (err == EINPROGRESS) {
                 try {
-                    if (!waitFor(fd, POLLOUT, timeoutMs)) {
+                    if (!waitFor(fd, POLLOUT, Deadline(timeoutMs))) {
                         err = ETIMEDOUT;
                     } else {
                         // A writable socket only means the attempt has finished; SO_ERROR tells
@@ -121,15 +147,18 @@
 {
     if (fd_ < 0)
         throw std::runtime_error("send: not connected");
+    constexpr int sendTimeoutMs = 10000;
     std::size_t sent = 0;
+    Deadline deadline(sendTimeoutMs);
     while (sent < size) {
         const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Deadline(sendTimeoutMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // When the send buffer is full, waits up to 10 seconds for room before giving up with
-            // ETIMEDOUT; EINTR simply retries the send.
-            if (!waitFor(fd_, POLLOUT, 10000))
+            // When the send buffer is full, waits until 10 seconds have passed without progress
+            // before giving up with ETIMEDOUT; EINTR simply retries the send.
+            if (!waitFor(fd_, POLLOUT, deadline))
                 fail("send", ETIMEDOUT);
         } else if (n < 0 && errno != EINTR) {
             fail("send", errno);
@@ -142,18 +171,21 @@
     if (fd_ < 0)
         throw std::runtime_error("read: not connected");
     std::size_t got = 0;
+    Deadline deadline(timeoutMs);
     while (got < size) {
-        // The time-out applies to each wait, not to the whole read, so bytes that keep trickling
-        // in keep the read alive without limit.
-        if (!waitFor(fd_, POLLIN, timeoutMs))
+        // The time-out starts again only when bytes arrive. It does not bound the whole read, so
+        // bytes that keep trickling in keep the read alive without limit.
+        if (!waitFor(fd_, POLLIN, deadline))
             fail("read", ETIMEDOUT);
         const ssize_t n = ::recv(fd_, data + got, size - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<std::size_t>(n);
-        else if (n == 0)
+            deadline = Deadline(timeoutMs);
+        } else if (n == 0) {
             throw std::runtime_error("read: connection closed by peer");
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("read", errno);
+        }
     }
 }
 
